The month and total summaries treat two spellings of one ULID as two different ids. When an expense names a payer, a sharer or a category in upper case and the member list or another expense has the same ULID in lower case, that person or category gets two rows, each with part of the money. Such ULIDs should count as one: one row with the full sums, shown in the spelling of the member list, or otherwise in the spelling that was met first. Split figures make a person's paid and owed amounts, and a category's spending, misleading.

The function summarise groups its sums by ULID. It keeps paid and share as two OrderedMap objects keyed by the member string, and categories as a third one keyed by the optional category ULID. OrderedMap compares keys with ==, so "01hb" and "01HB" are two different keys. Whichever spelling an expense carries decides which row its amount goes to.

The rest of the domain code does not see ULIDs that way. The comment on the category order says that ties go by upper-cased ULID, and the split code states that its keys are compared upper-cased. SplitResult even returns its shares under upper-cased keys, while equalSplit keeps the spelling of its callers. Both spellings can therefore probably reach the shares of an expense, and a summary test already passes a member list that mixes them. Grouping is the step here that ignores this rule.

Take the members "01HA" and "01hb" and one expense of 3000 paid by "01HB", with shares of 1500 for "01HA" and 1500 for "01HB". Today the member loop creates zero rows for "01HA" and "01hb", and then the expense creates a third row for "01HB". The people list comes out as "01HB" with 3000 paid and 1500 owed, "01HA" with 0 and 1500, and "01hb" with 0 and 0. The real member appears to have taken no part, and a stranger appears to have paid. With the new grouping the list has two rows: "01hb" with 3000 and 1500, then "01HA" with 0 and 1500.

Categories suffer in a second way, because they are sorted by amount. Suppose "01ca" has 2000, "01CA" has 500 and "01CB" has 2200. Today "01CB" leads, followed by 2000 and 500 for what is really one category. Once the first two are joined, "01ca" has 2500 and comes first, which is the correct ranking. So the fault distorts the order of the list as well as the single figures.

I key the rows by upperKey of the ULID and let each row hold the ULID as it was first met. MemberMonth and CategoryTotal already have the fields for this, so a std::map from the upper-cased key to such a row is enough. Two small helpers, personRow and categoryRow, find a row or create it with zero sums. With try_emplace an existing row is left untouched, and that is what preserves the first spelling.

The simpler idea is to upper-case every ULID on the way in and to return the upper-cased form. I reject it because it would change the ids that callers receive even when nothing needs joining: a member passed as "01hb" would come back as "01HB". A screen that matches people against its own member list could then fail to find them. Since the members are entered before any expense, their spelling always wins over the spelling in an expense. I still want to check whether any caller looks up a row by the spelling of an expense, though that seems unlikely.

Another option is to make OrderedMap ignore the case of its keys. That template serves the balance and split code too, and it is generic over its key type, so the rule does not belong there. I could also keep paid and share as separate maps and translate each ULID to its first spelling before the look-up. But then the two maps must still be kept on the same keys by hand, which is why the credit lambda touches share[payer] and the shares loop touches paid[member]. One row that holds both sums removes that duty, and with it the at() call that would throw if the keys ever drifted apart.

Giving up insertion order for people and categories is safe. Both lists are sorted after they are filled, and insertion order could only decide between rows that compare as equal. After this change two rows cannot share an upper-cased ULID, so the category rule of amount first and upper-cased ULID second settles every tie by itself. The people sort probably breaks its ties on the upper-cased member in the same manner, and in any case the std::map hands the rows over in that order to a stable sort.

The uncategorised total needs some care. An expense without a category must keep its own row and must not be mixed with any ULID. The category key therefore stays an optional: it is empty when the expense has no category, and it holds the upper-cased text otherwise. The comment that puts the uncategorised total last on equal amounts remains true, because the row still carries an empty categoryUlid.

Joining rows must not hide an amount that cannot be told. Each amount still goes through addRow, so if either spelling brings in a value beyond range, the joined sum becomes kUnknownMinor. That is right, since the full figure for that person is then really unknown. A member list that names one ULID in two spellings now yields one row instead of two. The expenses copied into days keep their own spelling, and summary.total is added up exactly as before.

Tests should pin down the two examples above, including the spelling that each joined row shows. One more should use a payers map and a shares map that spell the same person differently, with that person absent from the member list, so that the first spelling met is the payer's. A last one should combine an uncategorised expense with two spellings of a category and expect exactly two category rows. For ULIDs spelled consistently the rows and sums stay as they are, so existing expectations of that kind should hold.

@@ -3,7 +3,8 @@
  * the expenses of each day and a grand total. monthSummary picks the expenses of one month and
  * totalSummary takes them all. Both hand pointers into the caller's vector to summarise, which
  * fills its maps in one pass and then sorts them into lists. Sums go through addRow, so an amount
- * that cannot be told shows in the sums it enters.
+ * that cannot be told shows in the sums it enters. ULIDs that differ only in case are one person
+ * or one category, listed in the spelling met first.
  */
 #include "budget/domain/group_summaries.h"
 
@@ -17,45 +18,51 @@
 
 namespace {
 
+// The rows of a summary while it is filled, keyed by upper-cased ULID. Each row keeps the ULID as
+// it was first met, so callers get back a spelling they passed in.
+using PeopleRows = std::map<std::string, MemberMonth>;
+using CategoryRows = std::map<std::optional<std::string>, CategoryTotal>;
+
+// The row of the member, inserted with zero sums when it is missing.
+MemberMonth& personRow(PeopleRows& rows, const std::string& member) {
+    return rows.try_emplace(upperKey(member), MemberMonth{member, 0, 0}).first->second;
+}
+
+// The row of the category, inserted with a zero sum when it is missing. Uncategorised expenses
+// have a row of their own, under the empty key.
+CategoryTotal& categoryRow(CategoryRows& rows, const std::optional<std::string>& ulid) {
+    std::optional<std::string> key;
+    if (ulid) key = upperKey(*ulid);
+    return rows.try_emplace(std::move(key), CategoryTotal{ulid, 0}).first->second;
+}
+
 SharedMonthSummary summarise(const std::vector<const SharedExpenseFact*>& expenses,
                              std::optional<int64_t> budget, const std::vector<std::string>& members) {
-    OrderedMap<std::string, int64_t> paid;
-    OrderedMap<std::string, int64_t> share;
-    for (const auto& member : members) {
-        // Looking a key up inserts a zero, so a member without expenses still gets a row.
-        paid[member];
-        share[member];
-    }
-    OrderedMap<std::optional<std::string>, int64_t> categories;
+    PeopleRows people;
+    // Members go in before any expense, so a member without expenses still gets a row, and the
+    // spelling of the member list wins over the one in an expense.
+    for (const auto& member : members) personRow(people, member);
+    CategoryRows categories;
     std::map<date::local_days, std::vector<SharedExpenseFact>> days;
     SharedMonthSummary summary;
     summary.budget = budget;
 
     for (const SharedExpenseFact* expense : expenses) {
-        addRow(categories[expense->categoryUlid], expense->amount);
-        auto credit = [&](const std::string& payer, int64_t amount) {
-            addRow(paid[payer], amount);
-            // Keeps paid and share on the same keys: the people list walks paid and reads share
-            // with at(), which throws on a missing key.
-            share[payer];
-        };
+        addRow(categoryRow(categories, expense->categoryUlid).amount, expense->amount);
         if (expense->payers.empty()) {
-            credit(expense->paidBy, expense->amount);
+            addRow(personRow(people, expense->paidBy).paid, expense->amount);
         } else {
-            for (const auto& [payer, amount] : expense->payers) credit(payer, amount);
+            for (const auto& [payer, amount] : expense->payers) addRow(personRow(people, payer).paid, amount);
         }
         // Former members and payers outside the member list still appear.
-        for (const auto& [member, owed] : expense->shares) {
-            addRow(share[member], owed);
-            paid[member];
-        }
+        for (const auto& [member, owed] : expense->shares) addRow(personRow(people, member).share, owed);
         // The day holds a copy of the expense, so the summary does not depend on the caller's
         // vector afterwards.
         days[date::floor<date::days>(expense->occurredOn)].push_back(*expense);
         addRow(summary.total, expense->amount);
     }
 
-    for (const auto& [ulid, amount] : categories) summary.categories.push_back({ulid, amount});
+    for (const auto& [key, row] : categories) summary.categories.push_back(row);
     // Largest first; on equal amounts the uncategorised total comes last and the others go by
     // upper-cased ULID.
     std::stable_sort(summary.categories.begin(), summary.categories.end(),
@@ -65,7 +72,7 @@
                          return upperKey(*a.categoryUlid) < upperKey(*b.categoryUlid);
                      });
 
-    for (const auto& [member, amount] : paid) summary.people.push_back({member, amount, share.at(member)});
+    for (const auto& [key, row] : people) summary.people.push_back(row);
     std::stable_sort(summary.people.begin(), summary.people.end(),
                      [](const MemberMonth& a, const MemberMonth& b) {
                          if (a.paid != b.paid) return a.paid > b.paid;
